PacedSteps does not keep to the run it was given. A step that carries its own state, such as a counter in a mutable lambda, starts from the same state at every call, so it may never finish. A run that waits after runToEnd() can be stepped again by the timer left over from start(), although nobody has resumed it. A step that lets the event loop turn can be entered a second time from a timer.

Make a step keep its state between calls, hold a waiting run until resume() or runToEnd(), and keep timers from entering a running step. An answer that arrives while the step still runs must still count.

The second and third problems share one cause. Between calls, PacedSteps keeps of a run only the step itself and a generation number, and neither says what the run is doing. slice() checks only that step_ is set, so any timer that fires while step_ is set leads to a call of the step. It cannot tell a run that is due from one that waits for an answer, or from one whose step is still on the stack.

The lost state comes from the way both loops call the step. On each turn they copy step_ into a local std::function and call the copy. The copy has a good reason, which the comment in slice() gives: the step may stop the run or start another one, and the callable must outlive that. But whatever the callable changes in itself is thrown away with the copy. Steps that only capture this and call a member function are not affected, because their state lives elsewhere.

Take a step written as a mutable lambda with n starting at 0, which returns More while ++n is less than 3 and Done otherwise. Under the present code each copy starts with n at 0, raises it to 1 and returns More, so runToEnd() does not return. When every call reaches the same object, n becomes 1, 2 and 3, and the third call returns Done.

The second problem needs a pending timer. start() schedules a slice, and the caller may then call runToEnd() before the event loop turns. If the first step returns Waiting, runToEnd() returns, but the timer is still pending. When it fires, slice() finds step_ set, counts a slice and calls the step a second time, although no resume() has come. With the run's state at hand, the same sequence gives one call of the step, and slicesRun() stays at 0 until something resumes the run.

The third problem appears when a step turns the event loop, for example by showing a message box. If a timer is pending then, either from start() or from a resume() made during the step, slice() enters the same step again before the first call has returned. A step is normally written as one piece of work after another, so it probably does not expect to be entered halfway through.

I therefore give each run a small state object, RunState, which holds the step, a waiting flag, a resumed flag and the number of calls not yet returned. The loops hold it by shared pointer, which keeps the protection that the copy gave: the step can call stop() or start() and its callable stays alive until the loop lets go. Because the state belongs to one run, a new run started from inside an old step has its own depth of 0, and its first slice is not held back by the old call.

The class already stores the step in step_ as a std::function, and I want to keep its declared members as they are. HoldStep wraps the shared state in a callable that fits step_, and RunOf gets it back through std::function's target(). An empty function given to start() still leaves step_ empty, so active() keeps its meaning. Reusing scheduled_ as a mark that a slice is owed looks simpler, but clearing it while a timer is pending would allow a second timer beside the first, and schedule() promises one at most.

The order of resume() and Waiting needs care. An answer can come while the step is still running, and only afterwards does the step return Waiting. If the flag were simply set on return, that answer would be lost and the run would stand still. So call() clears resumed before the step, resume() sets it, and waiting becomes true only when the outcome is Waiting and no resume() came in between. The timer queued by that resume() may already have fired inside the step and been passed over, so both loops call schedule() again in this case. If the timer is still pending, schedule() returns at once because scheduled_ is set.

runToEnd() does not look at waiting or at the depth before it calls the step. The long-term controller repeats runToEnd() for as long as its engine exists, so a call that returned without doing any work could make that loop spin. An explicit request to run therefore steps a waiting run as it does today, even from inside a step, and only timer slices are held back. This is also why I count the depth instead of using a flag: when an inner call returns, the outer one is still running.

Failures matter too. A step that throws under runToEnd() passes its exception to the caller, who may catch it and go on. The depth is therefore lowered by a scope guard, since otherwise the run would look busy for good. The waiting flag stays false after a throw, so a timer still pending at that point steps the run again, as it does now.

The rest of the pace stays. slice() still reads the clock before its first step and again after a step that returns More, and it still counts a slice only once it is going to call the step. The generation check after each call remains, because a stopped or replaced run must not act on the outcome of its last step. What still has to be checked is whether any step in the program relies on being entered again from its own event loop; I think that is unlikely.

Tests should pin down the counting lambda under both runToEnd() and slices, with exactly three calls. Another should call start() and runToEnd() with a step that waits, turn the event loop, and expect one call until resume() brings the second. A third should have the step call resume(), process events and return Waiting: the nested turn must not enter the step, and the next turn outside must call it once. A throwing step under runToEnd(), followed by resume(), should show that the run can still be stepped.

@@ -2,18 +2,64 @@
  * Runs a computation as repeated calls of one step function: start() stores the step, schedule()
  * queues a zero timer, and slice() repeats the step until its time is spent and then queues the
  * next slice. Each start() or stop() raises a generation number, by which a running loop notices
- * that its own step has ended or replaced the run.
+ * that its own step has ended or replaced the run. What a run is doing (waiting for an answer,
+ * inside its step) is kept with its step in a RunState, by which slice() tells a timer that has
+ * come for nothing.
  */
 #include "ui/pacedsteps.h"
 
 #include "ui/failureguard.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
 
 namespace vm {
 namespace {
 
 constexpr std::int64_t kProgressIntervalMs = 250;
+
+// One run: its step, which every call reaches as the same object, and what tells slice() whether
+// the step is due.
+struct RunState {
+  std::function<StepOutcome()> step;
+  bool waiting = false;  // the last step said Waiting, and no resume() has come since it began
+  bool resumed = false;  // a resume() has come since the last step began
+  int depth = 0;         // calls of the step that have not returned yet
+
+  StepOutcome call() {
+    waiting = false;
+    resumed = false;
+    ++depth;
+    // Lowered also when the step throws: the caller of runToEnd() may catch that and go on.
+    const auto leave = qScopeGuard([this] { --depth; });
+    const StepOutcome outcome = step();
+    // The answer may come while the step still runs; such a run does not wait.
+    waiting = outcome == StepOutcome::Waiting && !resumed;
+    return outcome;
+  }
+};
+
+// The form in which step_ holds a run: its copies share the one state.
+struct HeldRun {
+  std::shared_ptr<RunState> state;
+  StepOutcome operator()() const { return state->call(); }
+};
+
+// An empty step stays empty, so that the run counts as not active.
+std::function<StepOutcome()> HoldStep(std::function<StepOutcome()> step) {
+  if (!step) return nullptr;
+  auto state = std::make_shared<RunState>();
+  state->step = std::move(step);
+  return HeldRun{std::move(state)};
+}
+
+// The state of the run that HoldStep() wrapped; null when there is no run.
+std::shared_ptr<RunState> RunOf(const std::function<StepOutcome()>& held) {
+  const HeldRun* run = held.target<HeldRun>();
+  return run ? run->state : nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
 
 void PacedSteps::start(std::function<StepOutcome()> step) {
   ++generation_;
-  step_ = std::move(step);
+  step_ = HoldStep(std::move(step));
   schedule();
 }
 
@@ -39,12 +85,17 @@
 }
 
 void PacedSteps::resume() {
-  if (step_) schedule();
+  const std::shared_ptr<RunState> state = RunOf(step_);
+  if (!state) return;
+  state->waiting = false;
+  state->resumed = true;
+  schedule();
 }
 
 void PacedSteps::schedule() {
   // One timer at most is pending, so start() and resume() before it fires still give a single
-  // slice.
+  // slice. The timer is not taken back when runToEnd() goes ahead of it: slice() passes over a
+  // run that waits or whose step is still running.
   if (scheduled_) return;
   scheduled_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -54,20 +105,24 @@
 }
 
 void PacedSteps::slice() {
-  if (!step_) return;
+  // The state is held here as well as in step_: the step may stop the run or start another one.
+  const std::shared_ptr<RunState> state = RunOf(step_);
+  if (!state || state->waiting || state->depth > 0) return;
   ++slices_;
   const std::int64_t begun = clock_();
   const std::uint64_t run = generation_;
   while (step_ && generation_ == run) {
-    // The step is held by value: it may stop the run or start another one.
-    std::function<StepOutcome()> step = step_;
-    const StepOutcome outcome = step();
+    const StepOutcome outcome = state->call();
     if (generation_ != run) return;  // stopped, or a new run scheduled its own slice
     if (outcome == StepOutcome::Done) {
       step_ = nullptr;
       return;
     }
-    if (outcome == StepOutcome::Waiting) return;
+    if (outcome == StepOutcome::Waiting) {
+      // Resumed during the step: the timer of that resume() may have fired inside the step.
+      if (!state->waiting) schedule();
+      return;
+    }
     // The clock is read after a step, so a slice does at least one: with steps of 20 ms and a
     // slice of 50, the third ends it at 60.
     if (clock_() - begun >= sliceMs_) {
@@ -78,12 +133,15 @@
 }
 
 void PacedSteps::runToEnd() {
+  // The caller asks for steps now, so a waiting run is stepped too.
+  const std::shared_ptr<RunState> state = RunOf(step_);
   const std::uint64_t run = generation_;
   while (step_ && generation_ == run) {
-    std::function<StepOutcome()> step = step_;
-    const StepOutcome outcome = step();
+    const StepOutcome outcome = state->call();
     if (generation_ != run) return;
     if (outcome == StepOutcome::Done) step_ = nullptr;
+    // As in slice(): an answer that came during the step still gets its slice.
+    if (outcome == StepOutcome::Waiting && !state->waiting) schedule();
     if (outcome != StepOutcome::More) return;
   }
 }
